Native DPCD reads and writes work only up to the 16 data bytes that one AUX request carries. A longer call still goes out as a single request that announces the full length. A long read can therefore report success with the end of the buffer unfilled, and a long write announces bytes that it never supplies. Longer native transfers should move every requested byte to or from the right DPCD addresses, and should survive a single deferred reply along the way. Transfers that fit in one request must behave exactly as they do now.

NativeWrite and NativeRead each build exactly one CUI_AUX_REQUEST_RECORD and pass the caller's length straight to Aux as size. Aux stores that size in record.dataSize but copies at most kPiece bytes into record.data, and kPiece is CUI_AUX_DATA_SIZE, which is 16. For any length above 16, the record therefore claims more data than it holds. Neither function checks the length first or splits the transfer.

The read is the worse of the two, because it can lie. Take a NativeRead of 20 bytes at address 0x300. The request goes out with dataSize 20. If the object answers with reply 0 and leaves dataSize at 20, the check record.dataSize < length passes. The memcpy is then bounded to 16 bytes and the function returns true. The last 4 bytes of the caller's buffer keep whatever was in them, although the backend interface promises that a read fills the buffer with exactly the requested number of bytes.

If the object refuses the size instead, the reply is probably IGFX_AUX_INVALID_DATA_SIZE and the caller gets false. That is honest, but the transfer still cannot be done through this backend. Which of the two happens depends on the object, and I do not want correctness to rest on that. A write of 40 bytes at 0x100 has the same defect: the record holds the first 16 bytes and announces 40, so the remaining 24 bytes never leave this process.

The remedy is to send consecutive requests of at most kPiece bytes and to advance the DPCD address by the number of bytes already done. With that, the 20-byte read becomes 16 bytes at 0x300 and 4 bytes at 0x310. The 40-byte write becomes 16 bytes at 0x100, 16 at 0x110 and 8 at 0x120. Each record's dataSize then matches what the record really carries.

Refusing lengths above 16 would be simpler and would at least stop the false success. It would leave every caller to split its own transfers, though, and the record size is a detail of this backend that callers should not need to know. Both functions take a WORD length without any stated limit, so the splitting belongs here.

Native operations have no counterpart to the I2C "more to follow" operations among the request codes, and they do not need one. Each native request names its own address, so the pieces are independent of each other. This means CUI_AUX_NATIVE_WRITE and CUI_AUX_NATIVE_READ serve for every piece, and the only thing that changes from one to the next is the address and the slice of the caller's buffer.

The loop, the reply handling and the failure logging are the same for both directions, so I want them once. A new private member would need a declaration in the class, which I prefer to leave alone for something this local. A template in the anonymous namespace, SendNativePieces, takes a callable that makes one request. NativeWrite and NativeRead each pass a lambda that captures this, so the private Aux remains reachable, and each lambda contains only what is specific to its direction.

Deferred replies need a decision. Today any non-zero reply fails a native call at once. For a call that fits in one request I keep that, because nothing has been transferred and callers already get that answer today. In a longer transfer a defer is more awkward: it can arrive after several pieces are already written, and back-to-back requests probably make it more likely. There I send the deferred piece once more after PauseDelayTime, and a second defer fails the transfer.

To make that decision cleanly I need to tell a deferred reply from a failed call. If the HRESULT is a failure, the reply code should not be trusted, even if it happens to hold IGFX_AUX_DEFER. OutcomeOf therefore checks the HRESULT first and only then looks at the reply, giving Done, Deferred or Failed. Only Deferred leads to a second attempt. A timeout or an invalid address ends the transfer immediately, as does a read that reports fewer bytes than the piece asked for.

A length of 0 deserves attention. Today it still sends one request with dataSize 0, and the result depends on the reply. A plain for loop over the length would send nothing and report success, which would be a silent change. I use a do-while loop, so a zero length makes one empty request as before and then stops, because at is not below length.

For lengths from 1 to 16 the loop also runs once, with the caller's address and the caller's length. The several flag is false, so there is no pause and no second attempt. The failure message still comes from LogNativeFailure with the same reply, and a successful write still logs "Native AUX CH Write OK!" once. In a long write that line appears once for the whole transfer rather than once per piece. A long transfer that fails also logs the address where it stopped and how many bytes were done, since the reply code alone would not say which request failed.

Partial progress cannot be hidden completely. If the third piece of the 40-byte write fails, the first 32 bytes are already in the sink, and there is no way to take them back. A failed long read may likewise have filled the front of the buffer. The return value is false in both cases, so a caller must not use the data, and I state this in comments above the two functions. Collecting a read in a temporary buffer would keep the caller's memory clean on failure, but it would not make the pieces a single snapshot of the registers, so I do not think it earns its cost.

The comment in Aux currently describes the mismatch as if it were intended: only the first kPiece bytes are copied while dataSize keeps the requested size. Once the native calls split their data, that is no longer what a request should look like, so the comment has to say that one request carries one piece. I keep the std::min around the memcpy, since it protects the fixed-size record at no real cost. The description at the top of the file also needs a sentence on native transfers.

Tests should pin the boundaries. Lengths 0, 1 and 16 must give exactly one request with that size, and a defer on any of them must fail without a second request. Length 17 must give two requests, 16 bytes and then 1 byte at address plus 16, with the last byte landing in the right place. For a long transfer, one defer on a middle piece should succeed after the same address is requested again, while two defers in a row should return false and send nothing further. A short dataSize on the last piece of a long read should also return false.

@@ -6,7 +6,8 @@
  * (m_display) and sends it as a set or a get. I2C writes put the sub-address ahead of the data and
  * send the message in pieces of CUI_AUX_DATA_SIZE bytes, resending pieces that come back deferred
  * or incomplete. A write that exhausts its retries sets a flag, which TakeRetriesSpent reports
- * once.
+ * once. Native transfers longer than CUI_AUX_DATA_SIZE bytes go out as consecutive requests at
+ * rising DPCD addresses, and a deferred piece of such a transfer is sent once more.
  */
 #include "cui_graphics.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The most data bytes one request carries, for I2C and native transfers alike.
 constexpr std::size_t kPiece = CUI_AUX_DATA_SIZE;
 constexpr std::size_t kMostMessageBytes = 257;  // two sub-address bytes and a page of 255
 // Each retry of an incomplete piece waits this long first, and a failed retry waits
@@ -50,6 +52,47 @@
     case IGFX_AUX_TIMEOUT: DebugLog(L"AUX Transaction timer out!\n"); break;
     default: DebugLog(L"Failed! value is 0x%X\n", reply);
   }
+}
+
+enum class NativeOutcome { Done, Deferred, Failed };
+
+// The reply of a failed call is not trusted, so only a call that succeeded can be deferred.
+NativeOutcome OutcomeOf(HRESULT result, DWORD reply) {
+  if (FAILED(result)) return NativeOutcome::Failed;
+  if (reply == IGFX_AUX_DEFER) return NativeOutcome::Deferred;
+  return reply == 0 ? NativeOutcome::Done : NativeOutcome::Failed;
+}
+
+// Runs a native transfer piece by piece. `send` makes one request, given the piece's DPCD address,
+// its offset in the caller's data, its size and the reply to fill. For example, 20 bytes at 0x300
+// become 16 bytes at 0x300 and 4 bytes at 0x310. A length of 0 still makes one empty request.
+template <typename Send>
+bool SendNativePieces(DWORD address, WORD length, const Send& send) {
+  // A transfer that fits in one request fails on its first deferred reply. A longer one may
+  // already be partly done by then, so its deferred piece gets one more attempt.
+  const bool several = length > kPiece;
+  std::size_t at = 0;
+  do {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(kPiece, length - at));
+    const DWORD pieceAddress = address + static_cast<DWORD>(at);
+    DWORD reply = 0;
+    NativeOutcome outcome = send(pieceAddress, at, size, reply);
+    if (outcome == NativeOutcome::Deferred && several) {
+      DebugLog(L"Native AUX piece at address 0x%X deferred, send again!", pieceAddress);
+      PauseDelayTime();
+      reply = 0;
+      outcome = send(pieceAddress, at, size, reply);
+    }
+    if (outcome != NativeOutcome::Done) {
+      LogNativeFailure(reply);
+      if (several)
+        DebugLog(L"Native AUX transfer stopped at address 0x%X, %u of %u bytes done", pieceAddress,
+                 static_cast<DWORD>(at), static_cast<DWORD>(length));
+      return false;
+    }
+    at += size;
+  } while (at < length);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +182,8 @@
 HRESULT CIntelCuiGraphics::Aux(bool get, DWORD operation, DWORD address, const BYTE* data, DWORD size,
                                CUI_AUX_REQUEST_RECORD& record, DWORD& reply) {
   // The record is zeroed for every request. Address holds the DPCD address for native requests and
-  // the slave byte for I2C requests. Only the first kPiece bytes of data are copied, while
-  // dataSize keeps the size that was asked for.
+  // the slave byte for I2C requests. One request carries one piece, so callers split anything
+  // longer than kPiece bytes; the bound on the copy only protects the record.
   record = {};
   record.uid = m_display;
   record.operation = operation;
@@ -151,30 +194,32 @@
              : SetDeviceData(CUI_AUX_REQUEST, &record, sizeof record, reply);
 }
 
+// A long write stops at the first piece that fails; the pieces before it stay written.
 bool CIntelCuiGraphics::NativeWrite(DWORD address, const BYTE* data, WORD length) {
-  CUI_AUX_REQUEST_RECORD record;
-  DWORD reply = 0;
-  const HRESULT result = Aux(false, CUI_AUX_NATIVE_WRITE, address, data, length, record, reply);
-  // A native write counts only when the call succeeds and the reply is 0.
-  if (SUCCEEDED(result) && reply == 0) {
-    DebugLog(L"Native AUX CH Write OK!\n");
-    return true;
-  }
-  LogNativeFailure(reply);
-  return false;
-}
-
+  const auto send = [this, data](DWORD pieceAddress, std::size_t at, DWORD size, DWORD& reply) {
+    CUI_AUX_REQUEST_RECORD record;
+    const HRESULT result = Aux(false, CUI_AUX_NATIVE_WRITE, pieceAddress, data + at, size, record, reply);
+    // A native write counts only when the call succeeds and the reply is 0.
+    return OutcomeOf(result, reply);
+  };
+  if (!SendNativePieces(address, length, send)) return false;
+  DebugLog(L"Native AUX CH Write OK!\n");
+  return true;
+}
+
+// Each piece is copied as it arrives, so a long read that fails may have filled the buffer's front.
 bool CIntelCuiGraphics::NativeRead(DWORD address, BYTE* buffer, WORD length) {
-  CUI_AUX_REQUEST_RECORD record;
-  DWORD reply = 0;
-  const HRESULT result = Aux(true, CUI_AUX_NATIVE_READ, address, nullptr, length, record, reply);
-  // Fewer bytes than asked is no read; more are bounded by what was asked for.
-  if (FAILED(result) || reply != 0 || record.dataSize < length) {
-    LogNativeFailure(reply);
-    return false;
-  }
-  std::memcpy(buffer, record.data, std::min<std::size_t>(length, kPiece));
-  return true;
+  const auto send = [this, buffer](DWORD pieceAddress, std::size_t at, DWORD size, DWORD& reply) {
+    CUI_AUX_REQUEST_RECORD record;
+    const HRESULT result = Aux(true, CUI_AUX_NATIVE_READ, pieceAddress, nullptr, size, record, reply);
+    const NativeOutcome outcome = OutcomeOf(result, reply);
+    if (outcome != NativeOutcome::Done) return outcome;
+    // Fewer bytes than asked is no read; more are bounded by what was asked for.
+    if (record.dataSize < size) return NativeOutcome::Failed;
+    std::memcpy(buffer + at, record.data, size);
+    return NativeOutcome::Done;
+  };
+  return SendNativePieces(address, length, send);
 }
 
 // Makes exactly one more attempt, after the configured delay; a failed HRESULT or a non-zero reply
